A test that wants the scripted host to treat a whole family of requests alike, such as all call requests or all tariff sub-requests, must script each code by hand, and a code it misses is silently answered false. A code whose low 16 bits are zero, such as 0x20000, should stand for its range when scripting answers, failures and nestings and when fetching recorded requests; 0 should do so for tariff sub-requests. Scripts for an exact code come first, and HR_TARIFF_REQUEST stays with the tariff responder unless it has its own handler. A range failure should say it concerns a range.

Everything scripted in TestHost is found by exact key today. Serve looks up handlers_.find(code), AnswerTariff looks up the sub-request at offset 4 in tariff_handlers_, RunNesting calls nestings.find(key), and RequestsOf compares r.code == code. When Serve finds no handler, it returns false for any code other than HR_TARIFF_REQUEST, which goes to AnswerTariff.

That is fine for a test about one request, but awkward for a test about a kind of request. The call requests alone run from HR_CALL_GET_CODE to HR_CALL_GET_INFO, over twenty codes. A test that wants them all to succeed has to repeat Answer for each one. If it forgets one, or if the plug-in later asks a further question, the host says false and the test quietly exercises a refusal it did not intend.

The codes already carry the grouping I need. System requests are small numbers, and session, call, blank, connection and tariff requests sit at 0x10000, 0x20000, 0x30000, 0x40000 and 0x50000. PM_RANGE_MASK expresses the same split for messages from the host. None of the request codes in the interface has its low 16 bits clear, so a key such as 0x20000 is free to mean the whole range without taking a real request away from anyone.

I prefer this key to new methods or an extra parameter, because On, Answer, Throw, Forget, OnTariff, NestBefore, NestBeforeTariff and RequestsOf already take a 32-bit code. The tables are also std::map keyed by that integer, so a range's entry can live beside the ordinary ones. No declaration in the class has to change, and a test writes host.Answer(0x20000, true) with what it already knows.

The lookup rule is to try the exact key first and its range second. I put it into one small template, FindScripted, which returns a pointer to the stored handler or nullptr, because Serve and AnswerTariff need the same rule on maps with different handler types. Expanding a range into all its codes at registration would be the alternative, but it would need a list of codes in the test host and would miss a code that is not on the list, which is exactly the weakness I want to remove.

Take Answer(0x20000, true) and a request HR_CALL_GET_STATE, which is 0x20004. At present handlers_.find(0x20004) gives end(), the code is not HR_TARIFF_REQUEST, and the answer is false. With the range rule, 0x20004 still has no entry, RangeOf gives 0x20000, the handler there runs and the answer is true. If the test also calls Answer(0x20004, false), the exact entry wins and this one request is refused while the rest of the range succeeds.

HR_TARIFF_REQUEST needs a decision of its own, because 0x50001 lies in the range 0x50000 along with HR_GET_TARIFF_ERROR_TEXT. If a handler for 0x50000 took it, every script registered through OnTariff would stop working the moment a test scripted the range. So Serve checks this code before the range lookup: without a handler for exactly 0x50001, the request goes to AnswerTariff as it does now. A test that really wants to replace the responder still registers a handler for the code itself.

The tariff sub-requests are plain small numbers, from TR_IDENTIFY at 5 to TR_LIST_INPUT_ZONES at 304, so all of them have 0 as their range. The same rule therefore makes OnTariff(0, handler) the fallback for any sub-request without its own handler. Such a handler receives the tariff record, so it can read offset 4 if it needs to tell the sub-requests apart. A static_assert on the highest sub-request records that assumption next to the helpers.

Nestings follow the same order, with one refinement: what counts is whether an entry is due, not whether it exists. A spent nesting for 0x20004 stays in the map with times at 0, and it must not hide a live one for 0x20000. FindDueNesting therefore skips an entry that is spent or that waits for another handle, and then considers the range. At most one nesting from each table starts for each request, and only the one that runs is counted down.

As an example, suppose a test calls NestBefore(0x20000, nested, 7), and the plug-in first asks HR_CALL_GET_KIND about handle 9 and then HR_CALL_GET_STATE about handle 7. Today neither request matches the key 0x20000, so nested never runs. Under the new rule the first request is passed over because its handle differs, and times stays at 1. The second one runs nested and leaves times at 0. This helps a test that knows which call is being discussed but not which question comes first.

Recursion stays bounded as before, because times is decremented before nested is called. The existing remark that the repeated request goes straight to the handler needs a qualification, though. If an exact nesting has just been used up and its range has one due, the inner request runs the range's nesting first. Each start consumes one count, so the chain ends when the counts do.

RequestsOf should understand the same keys, otherwise a test could script a range but not check what arrived in it. With recorded codes 0x20004, 0x30004 and 0x20005, RequestsOf(0x20000) returns an empty vector today; it will return the first and third, in the order they were sent. RequestsOf(0x20004) still returns just the first. An emptiness check on a single code, such as the one for HR_CONN_SET_TIME_WARNING, keeps its meaning because 0x40008 is not a range.

Throw and Forget need small attention. The handler Throw registers is not told which request it serves, so for 0x20000 the current wording would claim a failure of request 131072, a request nobody sends. I make the text say "request range 131072" in that case and leave the wording for an ordinary code alone. Forget still erases one exact entry, which now means that a forgotten code falls back to its range's handler, if there is one, so I state that beside it.

A test should pin down the precedence as well as the fallback: a range answer reaching a code without its own handler, an exact answer overriding it, and Forget bringing the range answer back. It should also register both a 0x50000 handler and an OnTariff handler and check that the latter still answers. For nestings, the useful cases are the handle filter and a spent exact entry in front of a due range entry. The one behaviour that changes for an existing key is that of a code with zero low bits, and a script that uses 0 for something else today is improbable but worth a search.

@@ -5,6 +5,11 @@
  * records the request, runs a due nesting and then looks up the scripted answer. Tariff requests
  * without a handler of their own go one level deeper, through a second pair of tables keyed by
  * sub-request.
+ *
+ * All the tables read their keys alike. A key whose low 16 bits are zero stands for its whole
+ * range: 0x20000 for the call requests, 0x30000 for the blank requests, 0 for the system requests
+ * or, in the tariff tables, for the sub-requests. An entry under the exact key goes before the one
+ * of its range, and HR_TARIFF_REQUEST is never answered by the handler of its range.
  */
 #include "tests/host/test_host.h"
 
@@ -41,6 +46,50 @@
 // the four bytes at 28, so those accesses need no further check.
 constexpr std::size_t kTariffHeaderSize = 48;
 
+// The range of a request code: the code, taken as unsigned, with its low 16 bits cleared. Requests
+// are numbered in ranges just as the host's messages are, so the same mask serves here.
+constexpr std::int32_t RangeOf(std::int32_t key) {
+    return std::int32_t(std::uint32_t(key) & PM_RANGE_MASK);
+}
+
+// True for a key that stands for a whole range rather than for one request.
+constexpr bool IsRange(std::int32_t key) { return RangeOf(key) == key; }
+
+// True when `scripted`, a code or a range, takes in the request code `code`.
+constexpr bool Covers(std::int32_t scripted, std::int32_t code) {
+    return scripted == code || scripted == RangeOf(code);
+}
+
+// The tariff sub-requests are small numbers, so the key 0 takes in all of them.
+static_assert(RangeOf(TR_LIST_INPUT_ZONES) == 0);
+// The tariff request is a code inside a range, so a handler of its own can be told from the range's.
+static_assert(!IsRange(HR_TARIFF_REQUEST));
+
+// The handler scripted for `key`: its own, else the one of its range, else null.
+template <typename Table>
+const typename Table::mapped_type* FindScripted(const Table& handlers, std::int32_t key) {
+    for (std::int32_t candidate : {key, RangeOf(key)}) {
+        auto found = handlers.find(candidate);
+        if (found != handlers.end()) return &found->second;
+    }
+    return nullptr;
+}
+
+// The nesting to run before `key` is answered: its own if that is due, else the one of its range
+// if that is due, else null. A spent nesting stays in the table, so being there is not enough.
+template <typename Table>
+typename Table::mapped_type* FindDueNesting(Table& nestings, std::int32_t key, pt_handle handle) {
+    for (std::int32_t candidate : {key, RangeOf(key)}) {
+        auto found = nestings.find(candidate);
+        if (found == nestings.end() || found->second.times <= 0) continue;
+        // A request about another handle leaves the count alone, so the nesting keeps waiting for
+        // its own.
+        if (found->second.handle != 0 && found->second.handle != handle) continue;
+        return &found->second;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Hosts form a stack through previous_, so they must be destroyed in reverse order of construction
@@ -76,16 +125,24 @@
     // The return type must be spelled out: a body that only throws would deduce void, which does
     // not convert to a Handler.
     On(code, [code](pt_handle, const base::RecordView&, std::int32_t&) -> bool {
-        throw std::runtime_error("test host: scripted failure of request " + std::to_string(code));
+        // A handler is not told which request it serves, so for a range the text names the range.
+        std::string subject = IsRange(code) ? "request range " : "request ";
+        throw std::runtime_error("test host: scripted failure of " + subject + std::to_string(code));
     });
 }
 
+// Only the entry under this very key goes. Forgetting a range leaves the handlers of its single
+// codes in place, and a forgotten code falls back to the handler of its range, if there is one
+// (HR_TARIFF_REQUEST falls back to the tariff responder).
 void TestHost::Forget(std::int32_t code) { handlers_.erase(code); }
 
 void TestHost::OnTariff(std::int32_t sub_request, TariffHandler handler) {
     tariff_handlers_[sub_request] = std::move(handler);
 }
 
+// The nesting of a range runs before whichever request of the range comes first, which suits a test
+// that knows the handle asked about but not the order of the questions. A request that runs a
+// nesting of its own does not count towards the `times` of the range.
 void TestHost::NestBefore(std::int32_t code, Nested nested, pt_handle handle, int times) {
     nestings_[code] = Nesting{std::move(nested), handle, times};
 }
@@ -95,22 +152,21 @@
 }
 
 void TestHost::RunNesting(std::map<std::int32_t, Nesting>& nestings, std::int32_t key, pt_handle handle) {
-    auto found = nestings.find(key);
-    if (found == nestings.end() || found->second.times <= 0) return;
-    // A request about another handle leaves the count alone, so the nesting keeps waiting for its
-    // own.
-    if (found->second.handle != 0 && found->second.handle != handle) return;
+    Nesting* due = FindDueNesting(nestings, key, handle);
+    if (!due) return;
     // Counted down before the call, so with times = 1 a nested message that causes the same
-    // request finds 0 and goes straight to the handler instead of recursing.
-    --found->second.times;
-    Nested nested = found->second.nested;  // the nested message may nest again
+    // request finds 0 and does not run this nesting again. That request goes straight to the
+    // handler, unless this was the nesting of the exact key and the one of its range is still due.
+    --due->times;
+    Nested nested = due->nested;  // the nested message may nest again
     nested();
 }
 
 std::vector<Request> TestHost::RequestsOf(std::int32_t code) const {
     std::vector<Request> found;
+    // For a range these are the requests of all its codes, in the order they were sent.
     std::copy_if(requests_.begin(), requests_.end(), std::back_inserter(found),
-                 [code](const Request& r) { return r.code == code; });
+                 [code](const Request& r) { return Covers(code, r.code); });
     return found;
 }
 
@@ -126,9 +182,12 @@
     // an outer request is listed ahead of those its nesting causes.
     Record(payment_type, handle, code, live);
     RunNesting(nestings_, code, handle);
-    auto found = handlers_.find(code);
-    if (found == handlers_.end()) return code == HR_TARIFF_REQUEST && AnswerTariff(live);
-    Handler handler = found->second;  // a handler may re-register while it runs
+    // Only a handler of its own takes the tariff request away from the responder. The handler of
+    // its range does not, so a test can script the range and single sub-requests side by side.
+    if (code == HR_TARIFF_REQUEST && !handlers_.contains(code)) return AnswerTariff(live);
+    const Handler* scripted = FindScripted(handlers_, code);
+    if (!scripted) return false;
+    Handler handler = *scripted;  // a handler may re-register while it runs
     // The handler works on a local copy because result_code may be null; if it throws, the
     // plug-in's variable stays as it was.
     std::int32_t reply_code = result_code ? *result_code : 0;
@@ -158,9 +217,11 @@
     tariff_calls_.push_back({tariff.I32(4), tariff.I64(16), {bytes.begin(), bytes.end()}});
 
     RunNesting(tariff_nestings_, tariff.I32(4), 0);
-    auto found = tariff_handlers_.find(tariff.I32(4));
-    if (found == tariff_handlers_.end()) return false;
-    TariffHandler handler = found->second;
+    // A handler under the key 0 serves any sub-request without one of its own; it can read which
+    // one it was given at offset 4 of the tariff record.
+    const TariffHandler* scripted = FindScripted(tariff_handlers_, tariff.I32(4));
+    if (!scripted) return false;
+    TariffHandler handler = *scripted;
     TariffReply reply = handler(tariff);
     // An unanswered reply returns before the responder writes the code and status fields.
     if (!reply.answered) return false;
